The form screen tests check keyboard focus only on the first form shown in the window. They do not check who has the focus after navigation, so a user could open a form, go back, or have a form re-rendered, and then type into nothing without a test failing. Please cover the focus on the first line edit in a form opened above another, in each form uncovered by "< Back" from three levels deep, and in a form replaced by one for the same viewmodel after the user had moved to another field. The existing checks must stay as strict as they are.

The first test shows the window, makes it active, puts one form on the stack and waits until `entry->first_line_edit()->hasFocus()` is true. That pins the focus for a form rendered into an empty window. Navigation reaches forms differently: another form's widgets have just been cleared, and one of them may have held the focus. The header of `generic_formview` promises that the first line edit gets the focus once the viewmodel is bound, and it makes no exception for forms reached by `open_form`, `replace_form` or "< Back".

The gap matters because the rest of the navigation checks would not notice a loss of focus. Suppose a form reappears after "< Back", with its viewmodel loaded a second time and the stack at the right depth, but with no widget focused. The checks at the end of the existing Back test compare the recorded calls, the value of field 1 and the missing Back button, and all three would still pass. The user would have to click into the field before typing.

The setup for a focus check sits inside the first test: `host.window->show()` and `QApplication::setActiveWindow`, with a comment that the check further down depends on them. Two more tests need the same setup. I move it into the fixture as `activate_window()`, and the comment about the active window goes with it. I do not put it into `show` or the fixture's setup, because then every test would run with a visible, active window, and that changes the conditions of tests that have nothing to do with focus.

The wait itself becomes `first_line_edit_focused()`. It asks `top_form()` again on each poll instead of taking a form as an argument, because after navigation the interesting form is always the one on top. It also copes with a top screen that is not a form and with a form that has no line edit: in both cases the condition is false, so the caller gets a failed expectation after the wait and not a null dereference. The wait uses the default bound of `wait_for`, which is 5000 ms, so a regression costs a few seconds and does not hang the run.

In the first test, the new helper checks the same widget as before. `show` pushes the entry it returns, and nothing in that test navigates, so the top form is `entry`. The check stays as strict as it was, and the test still compares the viewmodel's two handles with `entry` directly.

The second test goes three levels deep. The first form has a line input, the second has a label above an email input, and the third has only a label. The label in the second form means that its first line edit is not its first element. The third form is there because it has no line edit at all, so when "< Back" is clicked on it, no input of the form being left can hold the focus. The second form has to take the focus by itself when it is rebuilt.

With concrete values, after the first click the stack size is 2 and `second->loads` reaches 2, so `bound(second, 2)` returns true. The 2 is necessary, since the default of 1 is already met by the load from when the form was opened. If the rebuilt email field did not get the focus, the present tests would still pass, because none of them looks. With the new test, `first_line_edit_focused()` polls until its bound, returns false, and the expectation fails at that step. The second click does the same for the first form, at a stack size of 1.

The middle step also pins something about the header. After one "< Back" the second form still lies above the first, so it must offer a Back button of its own. The test asserts that `back_button()` is not null before it clicks, which gives a clean failure if the header is ever lost when a form is rebuilt.

The third test covers `replace_form` with the viewmodel that is already shown, which the `FormView` interface explicitly allows as a re-render. A plain replacement would say little if the first field had the focus all along, so the test first moves the focus to the second input. That input is field row 1. Without a header the message line is in grid row 1 and the fields start in grid row 2, so the input is in grid row 3, column 1. After the replacement the first line edit must have the focus again, the stack size must be 1, and the recorded calls must be `fields`, `on_load`, `fields`, `on_load`.

I wait for each focus change instead of checking it immediately after `bound`. Binding is observed through the load counter, and focus probably follows in the same event loop turn, but the interface only promises the order, so polling is the safer reading. These tests rest on that documented behaviour, and they should pass with the forms as they stand. No other file has to change.

@@ -64,6 +64,20 @@
         if (!item || !item->widget()) return nullptr;
         return item->widget()->findChild<QPushButton*>();
     }
+    // A widget gets keyboard focus only in an active window, so a test that checks the focus calls
+    // this before it shows its first form.
+    void activate_window() {
+        host.window->show();
+        QApplication::setActiveWindow(host.window.get());
+    }
+    // Waits for the top form's first line edit to get the focus. False as well when the top screen
+    // is not a form or has no line edit.
+    bool first_line_edit_focused() {
+        return wait_for([&] {
+            auto* form = top_form();
+            return form && form->first_line_edit() && form->first_line_edit()->hasFocus();
+        });
+    }
     void TearDown() override {
         for (auto& vm : vms) vm->forget();
         close_all_screens(stack);
@@ -77,10 +91,7 @@
 };
 
 TEST_F(form_screens, binds_one_turn_after_the_fields_and_focuses_the_first_line_edit) {
-    // A widget gets keyboard focus only in an active window, so the focus check below depends on
-    // these two lines.
-    host.window->show();
-    QApplication::setActiveWindow(host.window.get());
+    activate_window();
     // The label and the checkbox stand before the email field, so the first line edit is neither
     // the first element nor the first input.
     auto vm = make_vm({element_at(0, 0, 1, FieldKind::label, "Sign in"),
@@ -94,7 +105,7 @@
     // access reach the same entry.
     EXPECT_EQ(vm->form_view.get(), static_cast<FormView*>(entry.get()));
     EXPECT_EQ(vm->form.get(), static_cast<GenericForm*>(entry.get()));
-    EXPECT_TRUE(wait_for([&] { return entry->first_line_edit()->hasFocus(); }));
+    EXPECT_TRUE(first_line_edit_focused());
     EXPECT_EQ(qobject_cast<QLabel*>(cell_item(entry->grid(), 1, 1)->widget())->text(), "")
         << "the first form has no header: the message line is its first row";
 }
@@ -133,6 +144,33 @@
     EXPECT_EQ(back_button(), nullptr);
 }
 
+TEST_F(form_screens, open_form_and_each_back_focus_the_first_line_edit) {
+    activate_window();
+    auto first = make_vm({input_field_at(0, 0, 1, FieldSubtype::line)});
+    show(first);
+    ASSERT_TRUE(bound(first));
+    auto second = make_vm({element_at(0, 0, 1, FieldKind::label, "Sign up"),
+                           input_field_at(1, 0, 2, FieldSubtype::email)});
+    first->form_view->open_form(second);
+    ASSERT_TRUE(bound(second));
+    EXPECT_TRUE(first_line_edit_focused()) << "opened above the first form";
+    // No line edit here, so the form below has to take the focus by itself after Back.
+    auto third = make_vm({element_at(0, 0, 1, FieldKind::label, "Terms")});
+    second->form_view->open_form(third);
+    ASSERT_TRUE(bound(third));
+
+    ASSERT_NE(back_button(), nullptr);
+    back_button()->click();
+    ASSERT_TRUE(bound(second, 2));
+    EXPECT_EQ(stack.size(), 2u);
+    EXPECT_TRUE(first_line_edit_focused()) << "back on the second form";
+    ASSERT_NE(back_button(), nullptr) << "the second form still lies above the first";
+    back_button()->click();
+    ASSERT_TRUE(bound(first, 2));
+    EXPECT_EQ(stack.size(), 1u);
+    EXPECT_TRUE(first_line_edit_focused()) << "back on the first form";
+}
+
 TEST_F(form_screens, replace_form_keeps_the_depth_and_open_form_adds_one) {
     auto first = make_vm();
     show(first);
@@ -149,6 +187,25 @@
     back_button()->click();
     EXPECT_EQ(stack.size(), 1u);
     EXPECT_TRUE(bound(first, 2));
+}
+
+TEST_F(form_screens, replace_form_with_the_same_viewmodel_focuses_the_first_line_edit_again) {
+    activate_window();
+    auto vm = make_vm({input_field_at(0, 0, 1, FieldSubtype::line), input_field_at(1, 0, 2, FieldSubtype::line)});
+    show(vm);
+    ASSERT_TRUE(bound(vm));
+    ASSERT_TRUE(first_line_edit_focused());
+    // The user moves on to the second input: message line in grid row 1, the fields from row 2.
+    auto* other = widget_in<QLineEdit>(cell_item(top_form()->grid(), 3, 1));
+    ASSERT_NE(other, nullptr);
+    other->setFocus();
+    ASSERT_TRUE(wait_for([&] { return other->hasFocus(); }));
+
+    vm->form_view->replace_form(vm);
+    ASSERT_TRUE(bound(vm, 2));
+    EXPECT_EQ(stack.size(), 1u);
+    EXPECT_EQ(vm->calls, (std::vector<std::string>{"fields", "on_load", "fields", "on_load"}));
+    EXPECT_TRUE(first_line_edit_focused());
 }
 
 TEST_F(form_screens, a_late_reply_after_back_changes_nothing) {
